The net event tests can build raw ordered streams only from entries that carry an explicit sequence. A client also uses a shorter entry, which continues from the previous sequence and omits the seven bits. Tests with hand-built streams should be able to use that form too, and the helpers' output should be checked against what a connection really writes. Please cover continued entries that run in order, that wait for a missing event while the sequence passes 127, and that follow a discarded duplicate. Otherwise a mistake in reading this form is hard to pin down.

The fixture builds raw event streams through `writeOrdered`. It writes a true flag to announce an entry, a false flag to say that the entry does not continue the previous sequence, then seven bits of sequence, the class id and the packed `TestEvent`. Every entry from that helper therefore has an explicit sequence. The layout test shows that a client writes something else for neighbouring events: of the three events 0, 1 and 2 in one packet, only the first carries its sequence, and the other two set the second flag instead.

So a test that wants to control exactly which entries arrive cannot use the form that is normal for consecutive events. Events posted on a client do use it, but then the packet writer decides where a stream starts and which events share it. A fault in how the server counts from the previous entry would probably show up there as a wrong list after many packets, which says little about the entry that caused it.

I want a second helper, `writeContinued`, which takes only the event number. The obvious alternative is a boolean parameter on `writeOrdered`, but the caller would then pass a sequence that never reaches the stream, and a wrong value there would go unnoticed. With a separate function the sequence follows from the entry before it, just as it does for the reader. The existing calls to `writeOrdered` also keep their meaning and their arguments.

Both forms end in the same way, with the class id in `eventIdBits()` bits and a `TestEvent` of payload size 1. I move that tail into `writeTestEvent`, so the two helpers differ only in their flags and the seven sequence bits. For sequence 1, `writeOrdered` gives the flags true and false followed by the value 1 in seven bits. `writeContinued` gives the flags true and true and goes straight to the class id.

A hand-written encoder is only useful if it matches the real one. The layout test already has a packet from `eventWritePacket` with events 0, 1 and 2, so it is the natural place to compare. I build the same stream with one explicit entry and two continued ones, check that both have the same bit length, and compare them bit by bit. Comparing whole bytes would be wrong, because the last byte may contain bits after the end of the stream and neither buffer is initialised. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since the test still has to call `eventPacketReceived` to settle the events in the packet.

The new test first sends one stream with sequence 0 explicit and 1 to 125 continued. These are 126 events, which is exactly as many as `MaxOrderedEventWindow` lets a client send before anything is acknowledged, so the stream is one that a real client could produce. The server should run all of them in order and leave the last error empty. I also check that the stream is still valid after writing, so that a buffer that is too small cannot be mistaken for a reading fault.

The second stream leaves a gap. It has 127 as an explicit entry and 128 as a continued one, while the server still expects 126. In seven bits 128 is 0, so the reader has to carry the count over the wrap and still place the event after 127. Nothing may run at this point, and the processed list must stay at 0 to 125. The third stream delivers 126, and then 126, 127 and 128 must follow in that order. If the continued entry were taken for an old sequence 0, the list would be short or an error would be set.

The duplicate test is the other place where continuing matters. Its stream has sequence 1 twice and then an explicit 2, and the released list is 10, 11, 12. I make the entry for 12 a continued one, directly behind the discarded copy, and add an explicit sequence 3 with number 13. The copy carries sequence 1 itself, so the next entry must count as 2 although the copy is dropped. After sequence 0 arrives, the expected list is 10, 11, 12, 13, and an explicit entry after the duplicate is still covered.

I leave out a stream whose first entry claims to continue, because there is no previous sequence in that stream and the lines I am working with do not settle what the server should do. I also do not test how far ahead a run of continued entries may go before the server refuses it. Both need a look at the reader first.

The change touches test code only. The comment in the duplicate test has to name sequences 1, 2 and 3 as waiting, since it speaks of 1 and 2 today. The checks that exist now stay, apart from the duplicate test's expected list, which grows by one number.

@@ -36,6 +36,12 @@
       NetConnection::setLastError("%s", "");
       server->eventReadPacket(&in);
    }
+   /// Writes the part that both forms of an ordered entry share: the class id and the event.
+   static void writeTestEvent(BitStream& out, U32 number)
+   {
+      out.writeInt(testEventId(), S32(eventIdBits()));
+      TestEvent(number, 1).pack(nullptr, &out);
+   }
    /// Writes one ordered TestEvent entry (explicit sequence) to a raw stream.
    static void writeOrdered(BitStream& out, U32 sequence, U32 number)
    {
@@ -45,8 +51,14 @@
       out.writeFlag(false);
       // Sequences travel modulo 128: 127 is written as 127, while 128 would be written as 0.
       out.writeInt(sequence & 0x7F, 7);
-      out.writeInt(testEventId(), S32(eventIdBits()));
-      TestEvent(number, 1).pack(nullptr, &out);
+      writeTestEvent(out, number);
+   }
+   /// Writes one ordered TestEvent entry whose sequence is that of the entry before it plus 1.
+   static void writeContinued(BitStream& out, U32 number)
+   {
+      out.writeFlag(true);
+      out.writeFlag(true);
+      writeTestEvent(out, number);
    }
 };
 
@@ -91,6 +103,20 @@
    // Equal bit positions show that the reader consumed exactly what was written, with nothing left
    // over.
    EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+   // The fixture's raw entries must be the same bits, or the tests that use them would prove
+   // nothing about real packets.
+   U8 rawBuffer[256];
+   BitStream raw(rawBuffer, sizeof(rawBuffer));
+   raw.writeFlag(false);
+   writeOrdered(raw, 0, 0);
+   writeContinued(raw, 1);
+   writeContinued(raw, 2);
+   raw.writeFlag(false);
+   EXPECT_EQ(raw.getBitPosition(), out.getBitPosition());
+   BitStream sentBits(buffer, S32(out.getPosition()));
+   BitStream rawBits(rawBuffer, S32(raw.getPosition()));
+   for (S32 i = 0; i < out.getBitPosition(); i++)
+      EXPECT_EQ(rawBits.readFlag(), sentBits.readFlag()) << "bit " << i;
    // This packet never went through the connection, so its delivery is reported by hand to settle
    // the events noted in it.
    client->eventPacketReceived(&notify);
@@ -208,6 +234,45 @@
    EXPECT_FALSE(client->postNetEvent(new TestEvent(1, 1)));
    // A refused event must not leave a queue note behind.
    EXPECT_EQ(NetEventNote::getLiveCount(), 0u);
+}
+
+TEST_F(NetEventTest, ContinuedEntriesCountOnOverTheSequenceWrap)
+{
+   connect();
+   U8 buffer[1500];
+   // A full window, 0 to 125, in which only the first entry carries its sequence.
+   std::vector<U32> expected{0};
+   BitStream window(buffer, sizeof(buffer));
+   window.writeFlag(false);
+   writeOrdered(window, 0, 0);
+   for (U32 i = 1; i < 126; i++)
+   {
+      writeContinued(window, i);
+      expected.push_back(i);
+   }
+   window.writeFlag(false);
+   ASSERT_TRUE(window.isValid());
+   serverReads(window);
+   EXPECT_STREQ(NetConnection::getLastError(), "");
+   EXPECT_EQ(TestEvent::processed(), expected);
+
+   // 126 is missing, so 127 and the continued 128, which is 0 in seven bits, have to wait.
+   BitStream ahead(buffer, sizeof(buffer));
+   ahead.writeFlag(false);
+   writeOrdered(ahead, 127, 127);
+   writeContinued(ahead, 128);
+   ahead.writeFlag(false);
+   serverReads(ahead);
+   EXPECT_STREQ(NetConnection::getLastError(), "");
+   EXPECT_EQ(TestEvent::processed(), expected);
+
+   BitStream missing(buffer, sizeof(buffer));
+   missing.writeFlag(false);
+   writeOrdered(missing, 126, 126);
+   missing.writeFlag(false);
+   serverReads(missing);
+   expected.insert(expected.end(), {126u, 127u, 128u});
+   EXPECT_EQ(TestEvent::processed(), expected);
 }
 
 TEST_F(NetEventTest, MalformedOrderedStreamsAreProtocolErrors)
@@ -254,11 +319,12 @@
    U8 buffer[256];
    BitStream out(buffer, sizeof(buffer));
    out.writeFlag(false);
-   // The server still waits for sequence 0, so 1 and 2 go to its wait list and the second copy of
-   // 1 has to be discarded.
+   // The server still waits for sequence 0, so 1, 2 and 3 go to its wait list and the second copy
+   // of 1 has to be discarded. The entry behind that copy still continues from its sequence.
    writeOrdered(out, 1, 11);
    writeOrdered(out, 1, 11);
-   writeOrdered(out, 2, 12);
+   writeContinued(out, 12);
+   writeOrdered(out, 3, 13);
    out.writeFlag(false);
    serverReads(out);
    // A duplicate is no protocol error; the rest of the stream is still read, which is why 12
@@ -272,7 +338,7 @@
    next.writeFlag(false);
    serverReads(next);
    // Sequence 0 releases the waiting events in order, and 11 runs once.
-   EXPECT_EQ(TestEvent::processed(), (std::vector<U32>{10, 11, 12}));
+   EXPECT_EQ(TestEvent::processed(), (std::vector<U32>{10, 11, 12, 13}));
 }
 
 TEST_F(NetEventTest, ConnectionDeletedByAnEventStopsReadingSafely)
